DecodeManifest accepts installation records that are damaged. If the version or a file name holds malformed UTF-8, the record still loads, with U+FFFD in place of the bad bytes, so an upgrade works from a name that was never installed. A file line also loads when it starts with white space, or when tabs or several spaces stand between the word "file", the size and the digest, although records are written with single spaces there. Such records should be refused whole, like other unreadable ones. Records written with well-formed names and versions must read back as they do today.

A record that does not read back whole is supposed to count as missing, and DecodeManifest expresses that by returning std::nullopt. Two kinds of damage get past it today. Both come from helpers that are more forgiving than this format: Utf8ToWide, which replaces bad bytes and carries on, and the stream operator >>, which skips any white space.

The UTF-8 case matters more. Utf8ToWide has no failure result, because malformed bytes simply become U+FFFD. The present code stores that result directly, both in manifest.version and in file.name. Take a file line whose name is the bytes "Caf", 0xE9, ".dll". The 0xE9 byte is not followed by continuation bytes, so it is malformed, yet the line is accepted and the name becomes "Caf", U+FFFD, ".dll". The install engine walks the result of DroppedFiles for the old and current records, so it is handed a name that matches nothing in the new package and probably nothing on disk. If the real file was dropped from the package, it stays behind, and nothing indicates that the record was bad.

The check I want is a round trip: convert to wide text, convert back with WideToUtf8, and require the same bytes. For the name above, the way back gives the three-byte encoding of U+FFFD where the record holds 0xE9, so the strings differ and the line is refused. A name that really contains U+FFFD, correctly encoded, should come back unchanged and still be accepted, which is why searching the wide text for U+FFFD would be the wrong test. It would also be possible to write a UTF-8 validator here, but that would duplicate rules that the conversion functions already hold, and the two could drift apart.

The white space case comes from `in >> word >> size >> file.sha256`. A line that starts with two spaces before "file 12", followed by a valid digest and a name, reads today as a normal entry of size 12. The same happens with a tab between "file" and "12". EncodeManifest writes exactly one space in those places, so such a line was altered after it was written. I will take each field up to the next space and refuse an empty field. With two leading spaces, the first search finds a space at position 0, the field is empty, and the line fails. With the tab, the first field is "file", a tab and "12", which is not equal to "file".

Re-encoding the finished manifest and comparing it with the input would be shorter, and it would catch both cases. I prefer to keep the rules where each field is read. The reader then states what it accepts, stops at the first bad line, and does not build a second copy of the whole record just to compare it.

The name needs care, because it is the rest of the line and may contain spaces. After the digest, exactly one space is consumed and everything beyond it is the name. Two spaces after the digest therefore still mean a name that begins with a space, as they do now, and a line that ends right after the digest or after its following space is still refused. The size check can stay as it is, since it already refuses anything but digits and anything longer than 19 characters.

One consequence deserves a check: a wide name with an unpaired surrogate may not survive the conversion to UTF-8 and back, depending on how WideToUtf8 treats it. If WideToUtf8 writes it as bytes that Utf8ToWide treats as malformed, the record would now be refused instead of loading with a changed name. Package file names are very unlikely to contain one, and a name that cannot be stored faithfully is of no use for removal anyway.

Tests should pin down a malformed byte in the version, a malformed byte in a name, a line with leading spaces, a tab before the size, and a doubled space before the digest, all giving no value. On the accepting side, they should cover a non-ASCII name, a name with inner spaces and a name that starts with a space, each surviving EncodeManifest followed by DecodeManifest. The comments that describe the splitting and the refusals also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the installation record as UTF-8 lines, and lists the files an upgrade leaves
  * behind. DecodeManifest takes the exact header, then the version line, then only file lines; it
- * refuses the whole text on any line it cannot read, blank lines included. DroppedFiles compares
- * names after towlower folding.
+ * refuses the whole text on any line it cannot read, blank lines included. A file line with stray
+ * white space before its digest, and a version or name that is not well-formed UTF-8, count as
+ * unreadable. DroppedFiles compares names after towlower folding.
  */
 #include "setup/install_manifest.h"
 
@@ -24,24 +25,40 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Utf8ToWide replaces malformed bytes with U+FFFD instead of failing, so the text is encoded again:
+// if the bytes differ, the record was damaged. A correctly encoded U+FFFD passes.
+bool DecodeText(const std::string& utf8, std::wstring& text) {
+    text = ZelGui::Utf8ToWide(utf8);
+    return ZelGui::WideToUtf8(text) == utf8;
+}
+
+// Reads the field that starts at pos and ends before the next space, and moves pos past that space.
+// An empty field, or one with no space after it, is refused.
+bool NextField(const std::string& line, size_t& pos, std::string& field) {
+    const size_t end = line.find(' ', pos);
+    if (end == std::string::npos || end == pos) return false;
+    field = line.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // "file SIZE SHA256 NAME": the name is the rest of the line, spaces and all.
 bool DecodeFileLine(const std::string& line, ManifestFile& file) {
-    std::istringstream in(line);
+    size_t pos = 0;
     std::string word, size;
-    // Fields are split on white space, and the digest must be exactly 64 lower-case hex digits, so
-    // "xyz" or an upper-case digest refuses the line.
-    if (!(in >> word >> size >> file.sha256) || word != "file" || !IsDigest(file.sha256)) return false;
+    // One space ends each field, as EncodeManifest writes it; a leading space, a doubled space or a
+    // tab refuses the line.
+    if (!NextField(line, pos, word) || word != "file") return false;
+    if (!NextField(line, pos, size)) return false;
+    // The digest must be exactly 64 lower-case hex digits, so "xyz" or an upper-case digest refuses
+    // the line.
+    if (!NextField(line, pos, file.sha256) || !IsDigest(file.sha256)) return false;
     // At most 19 digits keeps stoull within uint64_t, whose largest value has 20 digits; a sign or
     // any other character refuses the line.
     if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos || size.size() > 19) return false;
     file.size = std::stoull(size);
-    std::string name;
-    std::getline(in, name);
-    // The rest of the line starts with the one space after the digest; a line with nothing after
-    // the digest gives an empty rest and is refused.
-    if (name.size() < 2 || name[0] != ' ') return false;
-    file.name = ZelGui::Utf8ToWide(name.substr(1));
-    return true;
+    // pos is now past the one space after the digest; a line with no name there is refused.
+    return pos < line.size() && DecodeText(line.substr(pos), file.name);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
     if (!std::getline(in, line) || line.rfind("version ", 0) != 0) return std::nullopt;
     InstallManifest manifest;
-    manifest.version = ZelGui::Utf8ToWide(line.substr(8));
+    if (!DecodeText(line.substr(8), manifest.version)) return std::nullopt;
     bool ended = false;
     while (std::getline(in, line)) {
         ManifestFile file;
